The tests of binary keyed archives never read one with a wanted root class, although `unarchivedBytes` accepts one. They should pin that the wanted class lets a root leave its class name out, that the same root is refused without it, and that a root of another class is refused. Otherwise a regression there goes unnoticed.

`errorOf` calls `unarchivedBytes` with the bytes and `classesWithProbe(ask)` and passes nothing more. The function also takes a `rootClass`, which defaults to empty. Its header promises that, if one is given, the object must be of that class and may leave its name out. A test that goes through `errorOf` therefore cannot exercise either half of that promise for bytes.

I give `errorOf` a third parameter with an empty default and hand it on. An empty `rootClass` is what `unarchivedBytes` assumes when the argument is left out, so calls with one or two arguments mean the same as before. Calling `unarchivedBytes` directly in the new test would also work, but it would bypass the check in `errorOf` that an error and an object never come back together. That check matters most for the refused roots, so I prefer to extend the helper.

Two inputs are enough. The first is the frame followed by `a1 6178 01`, a root map whose single entry is "x": 1, with no class name. At present `errorOf` can only read it without a wanted class, which should give an error because nothing says what the root is. With "Probe" as the third argument the error should be empty, and the ask should see 1 under "x". The second input is a root that names itself Probe and has the same field. It should be accepted when "Probe" is wanted and refused when "Color" is wanted. Color is one of the platform's own classes, so the refusal concerns the mismatch and not an unknown name.

For the refusals I compare only against the empty string. The header promises that such roots are refused but does not give the wording, and I do not want to guess the message. The ask stores the decoded number instead of checking it inside the lambda, so the value is asserted only after a read that must succeed. I leave out a null root with a wanted class, because the header does not say clearly what should happen there.

@@ -65,8 +65,8 @@
            fromHex("65636c617373 6550726f6265") + fromHex(fields);
 }
 
-std::string errorOf(const Bytes& bytes, const Ask& ask = {}) {
-    const auto result = unarchivedBytes(bytes, classesWithProbe(ask));
+std::string errorOf(const Bytes& bytes, const Ask& ask = {}, std::string_view rootClass = {}) {
+    const auto result = unarchivedBytes(bytes, classesWithProbe(ask), rootClass);
     // An error and an object must never come back together. An empty error means the archive was
     // read and the probe's ask ran on it.
     EXPECT_TRUE(result.error.empty() || result.object == nullptr);
@@ -240,6 +240,22 @@
     EXPECT_EQ(errorOf(probeWith(1, "6178"), ask), "byte 54: the archive ends here, within a value");
 }
 
+TEST(KeyedArchiveBytes, HoldToTheRootClassThatIsWanted) {
+    std::int32_t x = 0;
+    const auto ask = [&](const KeyedUnarchiver& coder) { x = coder.decodeInt("x"); };
+    // A root of one entry, "x": 1, that leaves its class name out. Only the wanted class can say
+    // what it is.
+    const Bytes nameless = frame() + fromHex("a1 6178 01");
+    EXPECT_EQ(errorOf(nameless, ask, "Probe"), "");
+    EXPECT_EQ(x, 1);
+    EXPECT_NE(errorOf(nameless, ask), "");
+    // A root that names its class must name the wanted one. "Color" is a known class as well, so
+    // it is the mismatch that is refused.
+    const Bytes named = probeWith(1, "6178 01");
+    EXPECT_EQ(errorOf(named, ask, "Probe"), "");
+    EXPECT_NE(errorOf(named, ask, "Color"), "");
+}
+
 TEST(KeyedArchiveBytes, RefuseWhatArchivesDoNotHave) {
     const auto complaint = [](std::string_view value) {
         return errorOf(probeWith(1, "6178" + std::string(value)),
